When the program starts while the chosen monitor is disconnected, the next save replaces the stored MonitorNo with the monitor in use, so the user's choice is lost. Keep the stored number through such a save unless a monitor has been set successfully since loading. Startup should still report no failure for this.

LoadConfig hands each stored value to setting.Record.Set and calls MarkNotApplied only when an exception arrives. SetMonitorNo, however, ignores a number that names no monitor the system reports, and it does so without throwing. The loop therefore treats the setting as applied although the record still holds another number. Among settings with a Record, SaveConfig leaves out only those for which Applied returns false, so it writes the record's number over the user's.

Take a stored MonitorNo of 1 on a machine with one monitor connected. A fresh record holds 0, the setter ignores 1, nothing is marked, and the next SaveConfig stores 0. With the new check, the loop reads back 0, sees that it differs from 1 and marks MonitorNo as not applied, so the stored 1 survives. With two monitors connected, the setter takes 1, the value read back is equal, and saving works as before. A stored 0 with no monitor reported also reads back equal in a fresh record, so it gets no mark.

I make the comparison in LoadConfig because that is where the stored value and the record meet. Marking inside SetMonitorNo would also affect calls that have nothing to do with loading. I limit the check to TSettingKind::Number instead of testing for the MonitorNo key, since the loop names no setting. Colours have to stay out, because a system colour reads back as plain RGB even though the room took it. The other numbers probably read back exactly as set, but the table's accessors are worth checking for that.

A disconnected monitor is not an error, so Complete and Failures stay untouched and only Applied("MonitorNo") changes for callers. The mark lasts until SetMonitorNo next succeeds, which includes the options dialog putting its snapshot back through SetConfigValue. A test should load 1 with one work area, expect MonitorNo() to be 0 and Complete to be true, then save and expect the store to still hold 1. A second case should call SetMonitorNo(0) before saving and expect 0 in the store. The comment at the top of the file says that only settings that raised an error are marked, so it has to change too.

@@ -3,7 +3,8 @@
  * walks ConfigSettings() in the table's order and passes over rows without a Record, so the loops
  * name no setting themselves. Getters and setters for room settings go straight to Scene(), and
  * every setter that changes the room ends by marking its setting applied. LoadConfig marks the
- * settings that raised an error, and SaveConfig then leaves those out.
+ * settings that raised an error and the numbers that a setter ignored, such as that of a monitor
+ * that is not connected, and SaveConfig then leaves those out.
  */
 #include "settings/unitConfig.h"
 
@@ -177,7 +178,16 @@
         if (!setting.Record)
             continue;
         try {
-            setting.Record.Set(config, ReadSettingValue(setting, store));
+            const TSettingValue value = ReadSettingValue(setting, store);
+            setting.Record.Set(config, value);
+            // A setter may ignore a number without an error, as SetMonitorNo does for a monitor
+            // that is not connected. The record then still holds another number, which must not
+            // replace the user's stored one at the next SaveConfig. This is no failure, so the
+            // result does not list it.
+            // Only numbers are compared: a system colour reads back as plain RGB although the
+            // room took it.
+            if (setting.Kind == TSettingKind::Number && setting.Record.Get(config) != value)
+                config.MarkNotApplied(setting.Key);
         } catch (const std::exception& error) {
             result.Complete = false;
             // TConfigError builds its what() text with toStdString, which is UTF-8, hence fromUtf8
